In a grid of more than 500 rows, the column widths come from a sample of at most 500 rows. Keys and amounts often grow down a list, so a whole number or money value further down can be longer than its column and show cut off. A cut number is misleading in a way that a cut description is not. Whole-number and money columns should be wide enough for the longest number anywhere in the list, still within the given maximum width. Long lists must keep opening without a noticeable pause, and shorter grids should look as they do now.

resultGrid passes kSizedRows, which is 500, to setResizeContentsPrecision, so Qt measures at most 500 rows when it fits a column to its contents. fitColumns then takes view->columnWidth(column), limits it to widest and applies it. Only a date column gets special treatment: it is never narrower than dateWidth, which is computed from longestDateText. A number has no such safeguard, so a longer number beyond the measured rows has no influence on the width of its column.

Take a list of 20,000 rows whose first column holds the keys 1 to 20000 in order under the short caption "ID", with the view at the top. The measured rows hold the keys 1 to 500, so the column fits three digits, or the caption if that is wider. When the user scrolls down to key 20000, the cell has to squeeze five digits into that width and will probably be elided. With the change, the row holding 20000 is measured as well, and the column becomes wide enough for it, as long as that is no more than widest.

The simplest alternative is to lift the resize precision so that Qt measures every row. That makes Qt lay out the text of each cell in each column, which is exactly the pause that the comment in resultGrid wants to avoid. A fixed sample text, as used for dates, does not work either, because a number has no natural longest form. Reserving room for the largest possible qint64 would waste most of the grid.

Whole numbers allow something cheaper. Among non-negative numbers the largest has the most digits, and among negative numbers the smallest does. It is therefore enough to compare the stored values and measure at most two cells per column. numberWidth does this with model.cell, so the pass over the rows formats no text. Money is stored as a whole number too, in ten-thousandths, so the same comparison covers amounts. This assumes digits of roughly equal width, which probably holds for the usual interface fonts.

Both ends of the range matter because of the minus sign. Suppose the first 500 values lie between 0 and 90, a later one is 900 and another is -4000. The present code sizes the column for two digits or the caption. Measuring only the largest value would give room for 900 and still cut -4000. The new code measures both cells and keeps the wider result.

For the measuring I use view->sizeHintForIndex instead of fontMetrics on a string of my own. It asks the delegate, so currency formatting, digit grouping and cell margins are those of the painted cell. Qt's own column sizing adds one pixel when the grid lines are shown, so numberWidth does the same. Null cells and cells holding text or reals are skipped through boundKindOf. A column without any whole number yields 0, and std::max then leaves its width at what the resize gave. Text and real columns thus stay sized from the measured rows, since their longest form does not follow from the order of their values.

The extra pass runs only when rowCount() exceeds kSizedRows. At exactly 500 rows the resize has already measured every row, so the pass would find nothing new. The limit to widest is applied after the number width is taken into account, so a very long amount cannot exceed it, and the date rule still comes last. The item picker calls fitColumns directly and the import screen goes through showRows, so both should benefit without any change of their own. The comments on kSizedRows and in resultGrid need rewording, because the sampled rows no longer decide everything.

A test should fill a grid with more than 500 rows, put the longest number in the last row, and check that the column is at least as wide as that cell's size hint. A second case should do the same with a negative number as the longest value. Further cases should confirm that a small widest still limits a number column, and that a long text beyond the measured rows does not widen its column.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 
 namespace qx {
 
@@ -74,8 +75,39 @@
 
 namespace {
 
-// How many rows decide the widths of a grid's columns and whether its rows are sized one by one.
+// How many rows decide the widths of a grid's columns (whole numbers are looked for in every row, see
+// numberWidth) and whether its rows are sized one by one.
 constexpr int kSizedRows = 500;
+
+// The width a column needs for the longest whole number (or money) in any of its rows; 0 when it holds
+// none. The longest is the largest or, with its minus sign, the smallest: the stored values are compared
+// and only those two cells are measured.
+int numberWidth(const QTableView* view, const ResultTableModel& model, int column) {
+    int smallestRow = -1;
+    int largestRow = -1;
+    qint64 smallest = 0;
+    qint64 largest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant value = model.cell(row, column);
+        if (boundKindOf(value) != BoundKind::Whole)
+            continue;
+        const qint64 number = value.toLongLong();
+        if (smallestRow < 0 || number < smallest) {
+            smallestRow = row;
+            smallest = number;
+        }
+        if (largestRow < 0 || number > largest) {
+            largestRow = row;
+            largest = number;
+        }
+    }
+    if (smallestRow < 0)
+        return 0;
+    const int width = std::max(view->sizeHintForIndex(model.index(smallestRow, column)).width(),
+                               view->sizeHintForIndex(model.index(largestRow, column)).width());
+    // The grid line takes one pixel of the column.
+    return view->showGrid() ? width + 1 : width;
+}
 
 } // namespace
 
@@ -90,7 +122,8 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setWordWrap(false);
     // A column is sized from the rows in view and the first rows beside them, not from every row: a
-    // catalogue of tens of thousands of items shows without a pause.
+    // catalogue of tens of thousands of items shows without a pause. fitColumns makes room for longer
+    // whole numbers further down.
     view->horizontalHeader()->setResizeContentsPrecision(kSizedRows);
     return view;
 }
@@ -101,8 +134,11 @@
     // A cell's text sits between the margins the item delegate leaves on either side.
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     const int dateWidth = view->fontMetrics().horizontalAdvance(longestDateText()) + margins;
+    // Keys and amounts often grow down a list, past the rows the resizing looked at.
+    const bool rowsLeftOut = model->rowCount() > kSizedRows;
     for (int column = 0; column < model->columnCount(); ++column) {
-        const int width = std::min(view->columnWidth(column), widest);
+        const int longestNumber = rowsLeftOut ? numberWidth(view, *model, column) : 0;
+        const int width = std::min(std::max(view->columnWidth(column), longestNumber), widest);
         view->setColumnWidth(column, model->isDateColumn(column) ? std::max(width, dateWidth) : width);
     }
 }
